When a crash test fails, its output is hard to use. The rewrite and memo tests never say how long the child ran before the kill. A torn record is named at most by its SEQ or record number, without its contents. Lost or doubled records give one failure each, so a lost stretch floods the log. A bad memo text is reported without what was found. Make the failures after a kill say which kill it was, its delay and where the child began writing. They should also show the damaged contents and report lost and doubled SEQ numbers compactly. What passes or fails must stay the same.

These tests kill a child at a random moment, so a failure may not come back on the next run. The text of the failure is then most of the evidence a maintainer has, and today that text is uneven. I want to improve what the checks say without touching what they decide.

The first weakness is the context of the kill. In the append, pack and index tests, the check on `s.ok` prints the kill number and the delay, but the checks on torn, doubled and lost records that follow print only the kill number. In the rewrite and memo tests even the check on `s.ok` leaves the delay out. The delay matters, because a kill after 2500 us probably lands while the child is still opening the file, and one after 35000 us lands in the middle of its writes.

The second weakness is the torn record. The three append-style tests print `r.seq`, but that number is read from the very record that is suspected of being mixed up. It may be wrong itself, and nothing says where in the file the record stands. The rewrite test does give the position, but it says only "torn". In neither case can I see whether the check number, the pad or both disagree with the other fields.

The third weakness is volume. Lost and doubled records are checked inside a loop with one expectation per SEQ. Suppose SEQ 1 to 500 are acknowledged and the file lacks 301 to 340. The present lines give forty separate failures, from "acknowledged SEQ 301 lost" to "acknowledged SEQ 340 lost". The useful fact is that one unbroken run is gone, and the reader has to work that out from forty blocks of output.

For the context I use `SCOPED_TRACE` from GoogleTest, placed once in each loop just before the check on `s.ok`. Everything that fails later in that iteration then carries the line, including checks made inside a helper function. The alternative is to repeat a longer prefix in each message, but that repetition is how the present messages drifted apart. It would also miss any check that has no message of its own.

The trace line comes from `round_text`, which names the kill, the delay and the number the child started from, for example "kill 3 after 18250 us, the child writing from SEQ 412". The starting number separates two very different faults. A lost SEQ below 412 was written by an earlier child, so the damage reached old data. A lost SEQ of 412 or more belongs to the child that was just killed. The rewrite and memo tests count versions, so there the line says "version" instead of SEQ. The delay is the one chosen for the kill, which is also what the present messages print.

The torn, doubled and lost checks stand in three tests in almost the same words, so I move them into one helper, `expect_whole_and_once`. It takes the rows of the file and the set of SEQ numbers that must be there. Improving the wording in three copies would only invite them to diverge again. The rewrite test stays outside the helper, because it judges records by position and version, not by a set of SEQ numbers.

The helper must be exactly as strict as the loops it replaces. The present doubled check wants a count of 1 for each SEQ that was seen, and such a count can only be 1 or more, so it fails exactly when a SEQ occurs a second time. The helper records a SEQ as doubled when inserting it into `seen` does not succeed, which is the same condition. The lost check asks whether the SEQ was seen at all, and the helper asks the same. Torn records keep one expectation per row, since each of them has its own contents to show.

The pack test needs care with the set it passes. There an acknowledged record may be missing once its deletion was asked for, so today the loop skips whatever is in `deleting`. I build a set `kept` from `appended` without those numbers and hand that over. The same records are demanded as before, and the total in the failure text counts only records that really had to be present.

With the example above, the forty failures become one: "40 of 500 acknowledged SEQ lost: 301 to 340". `ranges_of` joins consecutive numbers and separates the runs with commas, so 3, 7, 8 and 9 read "3, 7 to 9". I write "to" instead of a hyphen because a SEQ read from a damaged record could be negative, and a hyphen would then be ambiguous. An empty set gives an empty text, but that text is never printed, since the expectation holds in that case.

For a torn record, `describe` prints the four numbers and the pad. Where the check number or the pad disagrees with the other fields, it adds the value that those fields give. The pad can hold arbitrary bytes after a bad write, so it goes through `::testing::PrintToString`, which quotes the text and escapes unprintable characters. The message also gives the record's position, counted from 1, which remains meaningful when the SEQ itself is damaged.

In the rewrite test a record may hold the acknowledged version or, if it was next in turn, the version in flight. The present message mentions only the acknowledged one. I name the turn condition `may_be_next`, use it in the expectation and print the second permitted version when it applies. The condition is the same conjunction as before. A record that carries another REC is now described as well, instead of the bare remark "a record moved", and a wrong number of records gets a few words of explanation.

The memo test says only that a record "holds neither version". I add `memo_start`, which picks the record's text out of the snapshot line and gives its size and its first 24 characters. If record 3 should hold version 32 and the last acknowledged version is 41, then 42 may be in flight for it. Should it still hold the 914 bytes of version 22, the message reads: record 3 holds 914 bytes beginning "R3V22;R3V22;R3V22;R3V22;", wanted version 32 or version 42. The checker writes each text as the record number, a colon, the text and a bar. The first record follows a blank and the others follow a bar, which is why the search mark differs for record 1.

No new test case is needed, since the conditions stay as they are and passing runs print what they print today. What has to be confirmed is that all five tests still pass over a longer run with a larger `QX_CRASH_KILLS`. It is also worth putting a false SEQ into the wanted set by hand once, to read the resulting message with its trace line. The text that `describe` and `memo_start` build is only evaluated when an expectation fails, so the parent does no extra formatting for them between kills.

@@ -137,6 +137,64 @@
     std::vector<int32_t> v(data.size() / 4);
     if (!v.empty()) std::memcpy(v.data(), data.data(), v.size() * 4);
     return v;
+}
+
+// The line that stands under every failure of one round: which kill, after
+// how long, and the number the killed child began to write from.
+std::string round_text(long k, long delay, const char *unit, int32_t first) {
+    return "kill " + std::to_string(k) + " after " + std::to_string(delay) + " us, the child writing from " + unit +
+           " " + std::to_string(first);
+}
+
+// Numbers as a short text, runs joined: "3, 7 to 12, 40".
+std::string ranges_of(const std::set<int32_t> &numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int32_t from = *it;
+        int32_t to = from;
+        while (++it != numbers.end() && *it == to + 1) to = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(from);
+        if (to > from) text += " to " + std::to_string(to);
+    }
+    return text;
+}
+
+// The fields of a record as they stand; a check number or pad that does not
+// fit the other fields is followed by the one that would.
+std::string describe(const Row &r) {
+    std::string text = "SEQ " + std::to_string(r.seq) + " REC " + std::to_string(r.rec) + " VER " +
+                       std::to_string(r.ver) + " CHK " + std::to_string(r.chk);
+    const int32_t chk = check_of(r.seq, r.rec, r.ver);
+    if (r.chk != chk) text += " (the fields give " + std::to_string(chk) + ")";
+    text += " PAD " + ::testing::PrintToString(r.pad);
+    const std::string pad = pad_of(r.seq, r.ver);
+    if (r.pad != pad) text += " (the fields give " + ::testing::PrintToString(pad) + ")";
+    return text;
+}
+
+// Every row is whole, no SEQ stands twice, and every wanted SEQ is there.
+void expect_whole_and_once(const std::vector<Row> &rows, const std::set<int32_t> &wanted) {
+    std::set<int32_t> seen, doubled, lost;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].whole()) << "record " << i + 1 << " of " << rows.size() << " torn: " << describe(rows[i]);
+        if (!seen.insert(rows[i].seq).second) doubled.insert(rows[i].seq);
+    }
+    for (int32_t w : wanted)
+        if (!seen.count(w)) lost.insert(w);
+    EXPECT_TRUE(doubled.empty()) << doubled.size() << " SEQ doubled: " << ranges_of(doubled);
+    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << wanted.size() << " acknowledged SEQ lost: " << ranges_of(lost);
+}
+
+// The size and the beginning of record r's text in the memo line of a
+// snapshot ("memo 1:text|2:text|...").
+std::string memo_start(const std::string &memo, int32_t r) {
+    const std::string mark = (r == 1 ? " " : "|") + std::to_string(r) + ":";
+    size_t at = memo.find(mark);
+    if (at == std::string::npos) return "nothing the checker listed";
+    at += mark.size();
+    const std::string text = memo.substr(at, memo.find('|', at) - at);
+    return std::to_string(text.size()) + " bytes beginning " + ::testing::PrintToString(text.substr(0, 24));
 }
 
 TEST(Crash, KilledAppendsKeepEveryAcknowledgedRecordOnce) {
@@ -163,16 +221,11 @@
         for (int32_t s : numbers_in(data)) acknowledged.insert(s);
 
         fault::Snapshot s = fault::check_folder(folder.path);
-        ASSERT_TRUE(s.ok) << "kill " << k << " after " << delay << " us: " << s.problem;
+        SCOPED_TRACE(round_text(k, delay, "SEQ", first));
+        ASSERT_TRUE(s.ok) << s.problem;
         std::vector<Row> rows = rows_of(fault::read_file(folder / "C.DBF"));
-        std::map<int32_t, int> seen;
-        for (const Row &r : rows) {
-            EXPECT_TRUE(r.whole()) << "kill " << k << ": torn record with SEQ " << r.seq;
-            ++seen[r.seq];
-            next_seq = std::max(next_seq, r.seq + 1);
-        }
-        for (const auto &[seq, n] : seen) EXPECT_EQ(n, 1) << "kill " << k << ": SEQ " << seq << " doubled";
-        for (int32_t a : acknowledged) EXPECT_EQ(seen.count(a), 1u) << "kill " << k << ": acknowledged SEQ " << a << " lost";
+        expect_whole_and_once(rows, acknowledged);
+        for (const Row &r : rows) next_seq = std::max(next_seq, r.seq + 1);
         if (!acknowledged.empty()) next_seq = std::max(next_seq, *acknowledged.rbegin() + 1);
         if (HasFailure()) break;
         // Long runs start over on an empty file now and then, so that the
@@ -226,17 +279,20 @@
         }
 
         fault::Snapshot s = fault::check_folder(folder.path);
-        ASSERT_TRUE(s.ok) << "kill " << k << ": " << s.problem;
+        SCOPED_TRACE(round_text(k, delay, "version", first));
+        ASSERT_TRUE(s.ok) << s.problem;
         std::vector<Row> rows = rows_of(fault::read_file(folder / "C.DBF"));
-        ASSERT_EQ(rows.size(), static_cast<size_t>(kRecords)) << "kill " << k;
+        ASSERT_EQ(rows.size(), static_cast<size_t>(kRecords)) << "rewriting changed the number of records";
         for (int32_t i = 0; i < kRecords; ++i) {
             const Row &row = rows[static_cast<size_t>(i)];
-            EXPECT_TRUE(row.whole()) << "kill " << k << ": record " << i + 1 << " torn";
-            EXPECT_EQ(row.rec, i + 1) << "kill " << k << ": a record moved";
+            EXPECT_TRUE(row.whole()) << "record " << i + 1 << " torn: " << describe(row);
+            EXPECT_EQ(row.rec, i + 1) << "a record moved, in place " << i + 1 << " stands " << describe(row);
             int32_t want = acked.count(i + 1) ? acked[i + 1] : 0;
             // The one write in flight at the kill may have landed.
-            EXPECT_TRUE(row.ver == want || (row.ver == last + 1 && (last + 1) % kRecords + 1 == i + 1))
-                << "kill " << k << ": record " << i + 1 << " has version " << row.ver << ", acknowledged " << want;
+            const bool may_be_next = (last + 1) % kRecords + 1 == i + 1;
+            EXPECT_TRUE(row.ver == want || (may_be_next && row.ver == last + 1))
+                << "record " << i + 1 << " has version " << row.ver << ", acknowledged " << want
+                << (may_be_next ? ", perhaps in flight " + std::to_string(last + 1) : "");
             acked[i + 1] = row.ver;
         }
         next_version = last + 2;
@@ -293,20 +349,14 @@
         }
 
         fault::Snapshot s = fault::check_folder(folder.path);
-        ASSERT_TRUE(s.ok) << "kill " << k << " after " << delay << " us: " << s.problem;
+        SCOPED_TRACE(round_text(k, delay, "SEQ", first));
+        ASSERT_TRUE(s.ok) << s.problem;
         std::vector<Row> rows = rows_of(fault::read_file(folder / "C.DBF"));
-        std::map<int32_t, int> seen;
-        for (const Row &r : rows) {
-            EXPECT_TRUE(r.whole()) << "kill " << k << ": torn record with SEQ " << r.seq;
-            ++seen[r.seq];
-            next_seq = std::max(next_seq, r.seq + 1);
-        }
-        for (const auto &[seq, n] : seen) EXPECT_EQ(n, 1) << "kill " << k << ": SEQ " << seq << " doubled";
-        for (int32_t a : appended) {
-            if (!deleting.count(a)) {
-                EXPECT_EQ(seen.count(a), 1u) << "kill " << k << ": acknowledged SEQ " << a << " lost";
-            }
-        }
+        std::set<int32_t> kept;  // appended, and no deletion asked for
+        for (int32_t a : appended)
+            if (!deleting.count(a)) kept.insert(a);
+        expect_whole_and_once(rows, kept);
+        for (const Row &r : rows) next_seq = std::max(next_seq, r.seq + 1);
         if (!appended.empty()) next_seq = std::max(next_seq, *appended.rbegin() + 1);
         if (HasFailure()) break;
     }
@@ -349,31 +399,26 @@
         for (int32_t s : numbers_in(data)) acknowledged.insert(s);
 
         fault::Snapshot s = fault::check_folder(folder.path);
-        ASSERT_TRUE(s.ok) << "kill " << k << " after " << delay << " us: " << s.problem;
+        SCOPED_TRACE(round_text(k, delay, "SEQ", first));
+        ASSERT_TRUE(s.ok) << s.problem;
         if (s.files["CS.NDX"] == "index mended") ++mended;
-        std::map<int32_t, int> seen;
         const std::vector<Row> rows = rows_of(fault::read_file(folder / "C.DBF"));
         // An index that lacks keys after a kill carries the change mark:
         // the first program to lock it reports that it needs rebuilding.
         // The one exception is the record in flight (never acknowledged)
         // when it is the first of a lock period: it is written before its
         // key, and the mark with that key.
-        ASSERT_EQ(s.checks.count("CS.NDX"), 1u) << "kill " << k;
+        ASSERT_EQ(s.checks.count("CS.NDX"), 1u) << "the checker gave no izcheck result for CS.NDX";
         const auto [found, error] = s.checks["CS.NDX"];
         const bool in_flight = !rows.empty() && found == static_cast<long>(rows.size()) &&
                                acknowledged.count(rows.back().seq) == 0;
         if (found != 0) ++incomplete;
         if (found != 0 && error == ERR_INDEX_MISSING_KEY) ++reported;
         if (found != 0 && !in_flight) {
-            EXPECT_EQ(error, ERR_INDEX_MISSING_KEY) << "kill " << k << ": izcheck " << found << " without the report";
-        }
-        for (const Row &r : rows) {
-            EXPECT_TRUE(r.whole()) << "kill " << k << ": torn record with SEQ " << r.seq;
-            ++seen[r.seq];
-            next_seq = std::max(next_seq, r.seq + 1);
-        }
-        for (const auto &[seq, n] : seen) EXPECT_EQ(n, 1) << "kill " << k << ": SEQ " << seq << " doubled";
-        for (int32_t a : acknowledged) EXPECT_EQ(seen.count(a), 1u) << "kill " << k << ": acknowledged SEQ " << a << " lost";
+            EXPECT_EQ(error, ERR_INDEX_MISSING_KEY) << "izcheck " << found << " without the report";
+        }
+        expect_whole_and_once(rows, acknowledged);
+        for (const Row &r : rows) next_seq = std::max(next_seq, r.seq + 1);
         if (!acknowledged.empty()) next_seq = std::max(next_seq, *acknowledged.rbegin() + 1);
         if (HasFailure()) break;
     }
@@ -430,7 +475,8 @@
             ++writes;
         }
         fault::Snapshot s = fault::check_folder(folder.path);
-        ASSERT_TRUE(s.ok) << "kill " << k << ": " << s.problem;
+        SCOPED_TRACE(round_text(k, delay, "version", first));
+        ASSERT_TRUE(s.ok) << s.problem;
         const std::string &memo = s.files["M.DBT"];
         if (memo.find(" chain damaged") != std::string::npos) ++chain_damaged;
         if (memo.find(" lost 0") == std::string::npos && memo.find(" lost ") != std::string::npos) ++leaked;
@@ -441,7 +487,10 @@
             std::string got_new = std::to_string(r) + ":" + in_flight + "|";
             bool old_there = memo.find(got_old) != std::string::npos;
             bool new_there = memo.find(got_new) != std::string::npos;
-            EXPECT_TRUE(old_there || new_there) << "kill " << k << ": record " << r << " holds neither version";
+            EXPECT_TRUE(old_there || new_there)
+                << "record " << r << " holds " << memo_start(memo, r) << ", wanted "
+                << (acked.count(r) ? "version " + std::to_string(acked[r]) : "no text")
+                << ((last + 1) % kRecords + 1 == r ? " or version " + std::to_string(last + 1) : "");
             if (new_there && !old_there) acked[r] = last + 1;
         }
         next_version = last + 2;
